The curve preset code spells out the same four point curves (master, red, green, blue) by hand again and again: for the JSON keys, for access to a preset's points, for capturing a photo's curves and for matching a photo against presets. These lists must agree, and nothing checks that they do. Writing a preset file also copies every preset just to clear its `builtin` flag. Please remove this repetition so that the set of curves is stated once and a file is written without those copies. JSON output, file contents, error texts and matching results must stay exactly as they are.

The four point curves of a preset are master, red, green and blue, and the present code lists them five times. `kChannels` holds their names as text. The two overloads of `channel` each build a local array of four addresses. `preset_of` passes the four members of a `ToneCurve` in order, and `matching_preset` compares four pairs of members. Two loops then run to a literal 4, which has to agree with the length of those arrays.

What ties these lists together is position alone. Index 1 means red because "red" is second in `kChannels` and `&p.red` is second in both arrays inside `channel`. If someone swaps two entries in one list, the code still compiles, because every entry has the same type. A swap in the const overload would write the red points under the key "green". A swap in `preset_of` would capture a photo's curves into the wrong members.

The two overloads of `channel` are also awkward in themselves. One returns a pointer and the other returns a reference, so the call in `curve_preset_from_json` has to dereference the result while the call in `to_json` does not. They contain the same array twice only because one preset is const and the other is not.

The cause is that the code has no single description of a channel. A channel is three facts: its JSON key, the member of `CurvePreset` that holds its points, and the member of `develop::ToneCurve` that holds the same curve for a photo. I put these three facts in a small struct, `Channel`, and let `kChannels` be a table of four such rows. Each row reads across, so a mismatch is visible on one line.

Pointers to members suit this well. The expression `p.*ch.preset` yields a const lvalue when `p` is const and a mutable one when it is not, so a single row serves both the reader and the writer, and both `channel` overloads can go. The `.` operator binds tighter than `.*`, so the expression needs no parentheses. The table can stay `constexpr`, because the address of a member is a constant even though the vectors themselves are not.

I considered keeping `channel` and adding a third overload for `ToneCurve`. That would let `preset_of` and `matching_preset` loop over indexes, but it would add one more positional array to keep in step. A template over the owner type would fold the overloads into one body, yet the names would still live in a separate list. The table removes the index altogether, and the loops become range loops without the literal 4.

The other repetition is in `write_pmcurve`. It calls `to_json`, which adds `builtin` when the flag is set, but a file must not carry that member. The present code therefore copies the whole preset, with its name and four vectors, sets `builtin` to false on the copy and converts the copy. It does this for each preset, including those whose flag is already false.

I turn that around. A helper, `stored_json`, builds the object with the name and the four curves and knows nothing of `builtin`. `to_json` calls it and then adds the flag as it does now, while `write_pmcurve` calls it directly. The alternative of calling `to_json` and erasing the key afterwards would also avoid the copy, but it would add a member only to remove it again. A small `points_to_json` beside it converts one curve, which keeps the loop in `stored_json` to a single line.

Take a preset named "Mine" with `builtin` true, a master curve of (0, 0) and (1, 1), and three empty colour curves. Under the present lines `to_json` gives the members name, master, red, green, blue and builtin, in that order, with master as [[0.0,0.0],[1.0,1.0]] and an empty array for each colour. The new lines insert the same keys in the same order, since the rows of `kChannels` follow the old list and the flag still comes last. In a written file the same preset ends at blue in both cases, now without a temporary copy. `Json` keeps insertion order, so the order of the rows matters, and I say so in a comment on the table.

Now take a photo whose master curve equals that of "Mine" and whose red curve holds (0, 0.1) and (1, 1). The present condition finds master equal and red different, so it goes on to the next preset. The new `same_curves` returns false at the red row, and `matching_preset` also goes on. If the red curve is empty like the preset's, along with green and blue, both versions return "Mine". The loop over presets stays in its present order, so the first match still wins when two presets have identical curves.

`preset_of` needs a little care, because today it uses aggregate initialisation with an explicit false for `builtin`. The new body starts from a default `CurvePreset`, moves the name in and copies each curve through the table. The flag defaults to false in the struct, so the result is equal in every member. The aggregate form also depended on the declaration order of the fields, and that dependency disappears.

In `curve_preset_from_json` only the way a channel is reached changes. A missing key is still skipped and leaves that curve empty. A bad curve still stops the read with an error that begins, for a red curve in "Mine", with "preset `Mine`: `red`", because `ch.key` supplies the same text as `kChannels[i]` did. The channels are checked in the same order, so a preset with two bad curves still reports the earlier one.

Nothing outside this code has to change. The signatures of `to_json`, `curve_preset_from_json`, `write_pmcurve`, `preset_of` and `matching_preset` stay as they are, and the new struct and helpers have internal linkage. The curve commands in the engine use `preset_of`, `matching_preset` and `write_pmcurve`, and they get the values they get today. The fuzz target reads back what `write_pmcurve` produces, and that text does not change either.

A test that guards this should give the four curves four different contents, because equal or empty curves would hide a crossed row. One case can pass such a `ToneCurve` through `preset_of` and check each member, then change one channel at a time and expect `matching_preset` to find nothing. Another can write a preset with `builtin` set, and check that the text has no `builtin` member and that reading it gives back the same points in each channel. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -9,17 +9,20 @@
 
 using develop::CurvePoints;
 
-constexpr const char* kChannels[4] = {"master", "red", "green", "blue"};
+// One point curve: its JSON key, and where a preset and a photo's tone curve keep it.
+struct Channel {
+  const char* key;
+  CurvePoints CurvePreset::*preset;
+  CurvePoints develop::ToneCurve::*curve;
+};
 
-CurvePoints* channel(CurvePreset& p, size_t i) {
-  CurvePoints* c[4] = {&p.master, &p.red, &p.green, &p.blue};
-  return c[i];
-}
-
-const CurvePoints& channel(const CurvePreset& p, size_t i) {
-  const CurvePoints* c[4] = {&p.master, &p.red, &p.green, &p.blue};
-  return *c[i];
-}
+// In the order in which a preset's JSON lists them.
+constexpr Channel kChannels[] = {
+    {"master", &CurvePreset::master, &develop::ToneCurve::master},
+    {"red", &CurvePreset::red, &develop::ToneCurve::red},
+    {"green", &CurvePreset::green, &develop::ToneCurve::green},
+    {"blue", &CurvePreset::blue, &develop::ToneCurve::blue},
+};
 
 Result<CurvePoints> points_from_json(const Json& j, const std::string& where) {
   const std::string shape = where + " must be a list of [x, y] pairs in 0..1";
@@ -35,6 +38,27 @@
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
   return out;
+}
+
+Json points_to_json(const CurvePoints& points) {
+  Json j = Json::array();
+  for (const auto& pt : points) j.push_back(Json::array({pt[0], pt[1]}));
+  return j;
+}
+
+// The preset as a file holds it: its name and curves, without `builtin`.
+Json stored_json(const CurvePreset& p) {
+  Json j = Json::object();
+  j["name"] = p.name;
+  for (const Channel& ch : kChannels) j[ch.key] = points_to_json(p.*ch.preset);
+  return j;
+}
+
+// Whether the preset and the tone curve have the same points in every channel.
+bool same_curves(const CurvePreset& p, const develop::ToneCurve& curve) {
+  for (const Channel& ch : kChannels)
+    if (p.*ch.preset != curve.*ch.curve) return false;
+  return true;
 }
 
 CurvePreset builtin(const char* name, CurvePoints master) {
@@ -62,13 +86,7 @@
 }
 
 Json to_json(const CurvePreset& p) {
-  Json j = Json::object();
-  j["name"] = p.name;
-  for (size_t i = 0; i < 4; ++i) {
-    Json pts = Json::array();
-    for (const auto& pt : channel(p, i)) pts.push_back(Json::array({pt[0], pt[1]}));
-    j[kChannels[i]] = std::move(pts);
-  }
+  Json j = stored_json(p);
   if (p.builtin) j["builtin"] = true;
   return j;
 }
@@ -81,12 +99,12 @@
   p.name = name->get<std::string>();
   if (p.name.empty() || p.name.size() > kMaxPresetName)
     return fail("a curve preset name must be 1 to " + std::to_string(kMaxPresetName) + " bytes");
-  for (size_t i = 0; i < 4; ++i) {
-    const Json* pts = member(j, kChannels[i]);
+  for (const Channel& ch : kChannels) {
+    const Json* pts = member(j, ch.key);
     if (!pts) continue;
-    auto parsed = points_from_json(*pts, "preset `" + p.name + "`: `" + kChannels[i] + "`");
+    auto parsed = points_from_json(*pts, "preset `" + p.name + "`: `" + ch.key + "`");
     if (!parsed) return parsed.error();
-    *channel(p, i) = std::move(parsed.value());
+    p.*ch.preset = std::move(parsed.value());
   }
   return p;
 }
@@ -129,23 +147,21 @@
   doc["format"] = kCurvePresetsFormat;
   doc["version"] = 1;
   Json list = Json::array();
-  for (const CurvePreset& p : presets) {
-    CurvePreset user = p;
-    user.builtin = false;
-    list.push_back(to_json(user));
-  }
+  for (const CurvePreset& p : presets) list.push_back(stored_json(p));
   doc["presets"] = std::move(list);
   return dump_pretty(doc) + "\n";
 }
 
 CurvePreset preset_of(const develop::ToneCurve& curve, std::string name) {
-  return {std::move(name), curve.master, curve.red, curve.green, curve.blue, false};
+  CurvePreset p;
+  p.name = std::move(name);
+  for (const Channel& ch : kChannels) p.*ch.preset = curve.*ch.curve;
+  return p;
 }
 
 std::optional<std::string> matching_preset(const develop::ToneCurve& curve, const std::vector<CurvePreset>& presets) {
   for (const CurvePreset& p : presets)
-    if (p.master == curve.master && p.red == curve.red && p.green == curve.green && p.blue == curve.blue)
-      return p.name;
+    if (same_curves(p, curve)) return p.name;
   return std::nullopt;
 }
 
